The MPEG Info dialog shows 0 or "No" when a track's number or flag cell holds something unreadable, so a damaged value looks the same as a real one. The dialog should tell the user which of the track's cells could not be read and what they hold, and show no such message for a sound track. Otherwise people trust facts that the library does not contain.

FormActivate fills the labels straight from a TrackInfo: checksums and frametotal go through QString::number, copyright and original through yes_no. When track_info meets a number or flag cell that it cannot read as its kind, it substitutes 0 or false and records the cell in info.damaged. The lines that set the labels never look at that list, so the substitute reaches the screen without any sign that it is one. The information is already in hand at this point and is simply dropped.

I want a note directly under the facts, with one line per entry in info.damaged. The text comes from describe, which already exists for telling a user about a BadCell: it gives the column, what the cell holds (cut short, with control characters as "?") and what it reads as. The other option is to replace the affected value with a question mark. That needs a mapping from column names to labels, and it hides what the cell holds. It also changes the value texts, which I prefer to leave as they are. A message box would interrupt every opening of the dialog for such a track, which is too much for one bad cell.

Suppose CHECKSUMS holds the text "abc". Today DBText6 shows 0 and nothing else happens. With the note, DBText6 still shows 0, and a line below the facts names CHECKSUMS and its content "abc". For a track whose CHECKSUMS is a genuine 0, info.damaged is empty, so DBText6 shows 0 and the note stays hidden. If two cells are bad, the note has two lines in the order of info.damaged. TrackInfo also carries tracktotal, which has no label here, but a damaged cell behind it is listed too. I think that is right, because it is still a fault in the same track.

The note is created hidden, so the layout gives it no space for a sound track. FormActivate sets both its text and its visibility every time, so a note from a damaged track does not linger when the next track is sound. The cell content is arbitrary, so the label uses Qt::PlainText; otherwise content that resembles markup could be rendered as rich text. I leave word wrap off so that the label's minimum size covers its full text, and the dialog should then grow to fit when the note appears. That growth is worth checking on screen. The label is found by its object name through findChild, which keeps the class declaration unchanged.

A test should store a text in a track's CHECKSUMS cell, call FormActivate, and check that DBText6 still reads 0 while the note is not hidden and mentions CHECKSUMS. It should then move to a sound track, call FormActivate again and check that the note is hidden and empty. A further case with two damaged cells should pin down one line per cell.

@@ -17,6 +17,22 @@
 #include "track_ops.h"
 
 namespace vemla {
+
+namespace {
+
+// The object name by which FormActivate finds the note on damaged values.
+constexpr const char* kDamagedNote = "DamagedNote";
+
+// One line for each cell of the track that could not be read as its column's kind; empty when all could.
+QString damaged_text(const TrackInfo& info) {
+  QStringList lines;
+  for (const BadCell& cell : info.damaged) {
+    lines << QString::fromStdString(describe(cell));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm4::TForm4(Tdb& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(QStringLiteral("TForm4"));
@@ -63,6 +79,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
+  // Hidden, and so without space in the layout, until FormActivate meets a track with damaged cells.
+  // Plain text, since it quotes what the cells hold.
+  auto* damaged_note = named(new QLabel(this), kDamagedNote);
+  damaged_note->setTextFormat(Qt::PlainText);
+  damaged_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  damaged_note->hide();
+  layout->addWidget(damaged_note);
   layout->addSpacing(6);
   layout->addWidget(file_caption);
   layout->addWidget(RzDBLineEdit1);
@@ -96,6 +119,11 @@
   DBText7->setText(QString::number(info.frametotal));
   Label11->setText(QString::fromLatin1(yes_no(info.copyright)));
   Label12->setText(QString::fromLatin1(yes_no(info.original)));
+  // A damaged cell reads as 0 or "No" above; the note tells it from a real 0 or "No".
+  const QString damaged = damaged_text(info);
+  auto* damaged_note = findChild<QLabel*>(QString::fromLatin1(kDamagedNote));
+  damaged_note->setText(damaged);
+  damaged_note->setVisible(!damaged.isEmpty());
 }
 
 void TForm4::showEvent(QShowEvent* event) {
